The colour chooser promises that opening it while one is already open removes the old chooser without reporting. The chooser tests do not check this. Cover it, so that a leftover chooser or a stray report from the replaced one makes a test fail.

The contract of `colorPicker::show` says that a chooser already open is removed first without reporting. This differs from closing, which always reports the colour in the preview. If `show` got this wrong, the screen that opened the first chooser would receive a colour nobody confirmed, or an old backdrop would stay on the stage and take touches. The chooser tests need a case where the second `show` comes while the first chooser is fully open and has not been asked to close.

The lookup by name is not enough for this. `itemNamed` returns the first item with a matching name, so it gives a non-null pointer whether the stage holds one "Colour Picker" or two. I therefore want a small count over the same scene items, `countNamed`, next to the other helpers. If the old card were left behind, `itemNamed` would still look fine, while `countNamed` would give 2 instead of the expected 1. I count the backdrop as well as the card, because a leftover backdrop is what would block the screen. Changing `itemNamed` to reject duplicates would affect other screen tests that share it, so a local helper is the better choice.

The test opens on yellow, (1, 1, 0), and then on dark cyan with alpha 0.3, (0, 0.5, 0.5, 0.3). The colours differ so that the report identifies its chooser. After the second opening `reports` must be empty; a replacement that reported would leave yellow there. A tap on "Save & Close" must then give exactly one entry, equal to `Rgba{0, 0.5, 0.5, 0.3}`. Checking the size before `front()` keeps a missing report from reading an empty vector.

One detail is timing. The old chooser's objects may be deleted at once or left to the event loop, and the contract does not say which. I call `flushDeletes()` before counting, so the test accepts both, and I look the parts up with `Chooser::find()` only after that, so the tap cannot aim at a card waiting for deletion. The test leaves out a replacement in the middle of a touch, because the contract says nothing specific about that.

@@ -225,6 +225,15 @@
         return g ? g->stops().back().second : QColor();
     }
 };
+
+// How many items on the stage have the name; itemNamed stops at the first and hides a second one.
+int countNamed(const QString &name)
+{
+    int n = 0;
+    for (const QGraphicsItem *i : plat::stage().scene()->items())
+        n += plat::objectName(i) == name ? 1 : 0;
+    return n;
+}
 
 // Drops the alpha; tests that care about opacity compare the QColor or the Rgba itself.
 Rgb rgbOf(const QColor &c)
@@ -603,6 +612,20 @@
     EXPECT_EQ(second, 1);
     finishClosing();
     EXPECT_FALSE(colorPicker::isShowing());
+}
+
+TEST_F(ColorPickerTest, openingAgainReplacesTheOpenChooserWithoutAReport)
+{
+    open(1, 1, 0);
+    open(0, 0.5, 0.5, 0.3);
+    // The first chooser's objects may still be waiting for the event loop to delete them.
+    flushDeletes();
+    EXPECT_EQ(countNamed(QStringLiteral("Colour Picker")), 1);
+    EXPECT_EQ(countNamed(QStringLiteral("Colour Picker Backdrop")), 1);
+    EXPECT_TRUE(reports.empty()) << "the replaced chooser reports nothing";
+    tap(Chooser::find().saveAndClose());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), (Rgba{0, 0.5, 0.5, 0.3}));
 }
 
 // -- what a person sees --
